Tighten the computer-fleet tests around colony targets. After the second colony plan, and for the fleet that stays ahead of its threat, the tests compare only fCelX with a planet number, so a fleet sent to a map point with that x would pass too. The colony plans also never offer two acceptable planets at once, so "nearest" is not really tested. Please make those checks prove that a planet is the target. Also cover the choice by distance, and show separately that a planet that is owned, unexplored, kept by a story or abandoned is passed over.

The field fCelX has two meanings. With TARGET_PLANET in fCelTipus it holds the number of a planet, and with TARGET_POINT it holds a map coordinate. A test that reads fCelX alone therefore does not know which of the two it compares. The check after the second colony plan does this with planet 7, and so does the check on fleet g, which is on its way to planet 5.

A concrete value shows the weakness. Suppose the planner gave the colony fleet the order TARGET_POINT with x 7 and y 0. The present check casts 7.0 to 7, compares it with 7 and passes, although no planet is the target. The first colony check is better, because it compares fCelTipus in a line of its own. The protection thus depends on whether the author remembered the second line.

I want one reading of the order that cannot forget the kind. A fixture function planet_target returns the planet's number when fCelTipus is TARGET_PLANET, and 0 for any other kind. Planets are numbered from 1, so 0 can never be mistaken for one. For the point order above it returns 0, and the comparison with 7 fails as it should. For a genuine order to planet 7 it returns 7.

The first colony check can then use the same function in place of its two comparisons. Nothing is lost there, since a result of 4 is possible only when the kind is TARGET_PLANET and the number is 4. On failure the message shows 0 for a wrong kind, which is slightly less detailed than two separate lines, but it is clear enough to start from.

The second gap is in the situations, not in the comparisons. In the first colony plan, planet 4 at (80, 80) is explored, while planet 6 is marked as unexplored and planet 3 is kept by a story. Planet 4 is then the only acceptable answer. Planet 7 joins for the second plan, under the comment that a planet abandoned once is not tried again, so planet 4 is out by that time. At no moment does the planner have to choose between two acceptable planets.

A planner that simply took the first acceptable planet in number order would return 4 and then 7, and both checks would pass. To test the distance I need planets 4 and 7 acceptable together, and then the same pair with their places exchanged. In the first arrangement the answer is 4. In the second, planet 7 stands at (80, 80) and planet 4 at (100, 100), so the answer must be 7, whereas number order would still give 4.

The two planets should differ in their place and in nothing else. The generated world gives each planet its own surface and wealth, and the planner may take such things into account. I therefore copy the record of planet 4 over planet 7 before placing the latter. After that, only position and number distinguish them, and the exchange separates those two.

The position of the colony fleet matters as well. The existing test has it at (150, 150), from where planet 7 is about 71 away and planet 4 about 99, the reverse of the order seen from the centre. The planner probably measures from the centre, but these new cases are not about the reference point. I place the fleet at (50, 50), where planet 4 is about 42 away and planet 7 about 71. From the centre at (0, 0) the distances are about 113 and 141, so both measures agree.

With the pair in place, the reasons for passing over a planet can be tested one at a time. The existing plan has an unexplored planet and a story planet, but it has no explored planet that already belongs to somebody. I include planet 4 owned by the planning empire and planet 4 owned by empire 1, as well as unexplored, kept by a story and abandoned before. In each case planet 7 stays acceptable, so the expected answer moves from 4 to 7.

Each reason is tried between two plans. The plan before it must give 4, and the plan after it must give 7. This alternation also excludes a stale result: if the planner did nothing at all, the fleet could not show 4 and then 7 in turn. After each reason the saved record of planet 4 is put back and mElhagyottBolygo is cleared, so no reason can hide behind the one before it. A last plan after the loop must give 4 again, which checks that the restoration is complete.

I considered writing five separate tests, but they would repeat the same preparation five times and differ in one statement. A small table of names and captureless lambdas keeps that statement next to its description. SCOPED_TRACE puts the name of the reason into a failure, so a loop does not make it harder to find out which case broke. The checks in the loop are EXPECT_EQ, so one failing reason does not keep the others from running.

Building a colony fleet takes a design, a fleet, a ship entry and the fColonyShips count, and the new cases need the same steps as the existing one. I move them into the fixture as colony_fleet. The present test uses ASSERT_GT on the design number because that number is an index into Tervek. An ASSERT macro cannot be used in a function that returns a value, so the function returns 0 when no design was made, and each caller asserts that the fleet number is above 0.

The planner must be free to act when the test calls it. The preparation sets the date to the first month, which plans every day, and gives gMeglevo1 the value 1 for an existing colony ship, as the present test does. Before each plan the fleet is told to stand, because the planner probably gives orders only to an idle fleet. That step and the reading of the target go together into plan_colony, so no case can leave one of them out.

No production code has to change, since the new expectations only state rules that the present colony test already names in its title and comments. What I pin down is the planet chosen, not the route or the speed. The second plan of the existing test and the check on fleet g keep their numbers, 7 and 5, and now fail as well if the order names anything other than a planet.

@@ -81,6 +81,46 @@
     // The relation is stored once for each side, so both entries must be written; a test that
     // changes one of them makes the two empires disagree.
     static void war(int a, int b) { Viszony[a][b].vSzovetsegiAllapot = Viszony[b][a].vSzovetsegiAllapot = STATE_WAR; }
+    // The planet a fleet is ordered to; 0 when its target is no planet. fCelX holds a planet's
+    // number or a point's x, so the number alone would take the point (7, 0) for planet 7.
+    static int planet_target(int f)
+    {
+        const FleetRecord& r = Flottak[f];
+        return r.fCelTipus == TARGET_PLANET ? static_cast<int>(r.fCelX) : 0;
+    }
+    // A fleet of one colony ship. The design's number is used as an index into Tervek, so 0 comes
+    // back, and no fleet is made, when there is no design.
+    static int colony_fleet(int owner, float x, float y)
+    {
+        int d = new_design(owner, 0);
+        if (d <= 0) return 0;
+        Tervek[owner][d].tKolonizalo = 1;
+        int c = create_fleet("Colony", owner, 0, x, y, 0.1f);
+        add_ship_entry(c, d);
+        Flottak[c].fColonyShips = 1;
+        return c;
+    }
+    // Planets 4 and 7, free, explored and alike but for their place, and a colony fleet to send
+    // (returned; 0 if none was made). Planet 4 is the nearer one both from the centre and from the
+    // fleet.
+    static int two_colony_choices(int e)
+    {
+        mKozepX[e] = 0, mKozepY[e] = 0;
+        place(4, 0, 80, 80);
+        Bolygok[4].pFelderites[e] = 1;
+        Bolygok[7] = Bolygok[4];
+        place(7, 0, 100, 100);
+        mGyartas[e][3].gMeglevo1 = 1;
+        game_year = 2327, game_month = 3; // the first month plans every day
+        return colony_fleet(e, 50, 50);
+    }
+    // Plans the colonisation anew with the fleet idle; the planet that the fleet is sent to.
+    static int plan_colony(int e, int c)
+    {
+        order_fleet_move(c, MOVE_STAND, TARGET_POINT, 0, 0);
+        send_ai_fleet_to_target(e);
+        return planet_target(c);
+    }
     // An hp of 0 means "same as attack": fleet(2, 50, 50, 10) gets 10 hit points. The strengths
     // and the ship count are written straight into the fleet without a ship entry, and the fleet
     // is made visible to all empires so that it can count as a threat.
@@ -157,9 +197,7 @@
     int t = fleet(3, 70, 50, 100);
     order_fleet_move(g, MOVE_GO, TARGET_PLANET, 5, 0);
     EXPECT_EQ(steer_ai_fleet(g, TARGET_PLANET, 5), 0);
-    // With TARGET_PLANET, fCelX holds the planet's number and not a coordinate; it is a float,
-    // hence the cast.
-    EXPECT_EQ(static_cast<int>(Flottak[g].fCelX), 5);
+    EXPECT_EQ(planet_target(g), 5) << "still on its way to the planet";
     Flottak[t].fX = 64; // now the threat is nearer the planet
     EXPECT_NE(steer_ai_fleet(g, TARGET_PLANET, 5), 0);
 }
@@ -175,13 +213,8 @@
     place(4, 0, 80, 80);
     place(6, 0, 20, 0); // unexplored
     Bolygok[3].pFelderites[e] = Bolygok[4].pFelderites[e] = 1;
-    int d = new_design(e, 0);
-    // The result is used as an index into Tervek, so the test stops here if no design was made.
-    ASSERT_GT(d, 0);
-    Tervek[e][d].tKolonizalo = 1;
-    int c = create_fleet("Colony", e, 0, 150, 150, 0.1f);
-    add_ship_entry(c, d);
-    Flottak[c].fColonyShips = 1;
+    int c = colony_fleet(e, 150, 150);
+    ASSERT_GT(c, 0);
     // This count stands for an existing colony ship; the last part of the test sets it to 0 to
     // make the planner wait for the tenth.
     mGyartas[e][3].gMeglevo1 = 1;
@@ -191,8 +224,7 @@
     send_ai_fleet_to_target(e);
     EXPECT_EQ(mKolonizal[e], 1);
     ASSERT_TRUE(fleet_in_use(c));
-    EXPECT_EQ(Flottak[c].fCelTipus, TARGET_PLANET);
-    EXPECT_EQ(static_cast<int>(Flottak[c].fCelX), 4);
+    EXPECT_EQ(planet_target(c), 4);
     EXPECT_TRUE(Flottak[c].special_flags & fSpecKolonizalo);
 
     // A planet abandoned once is not tried again.
@@ -203,7 +235,7 @@
     place(7, 0, 100, 100);
     Bolygok[7].pFelderites[e] = 1;
     send_ai_fleet_to_target(e);
-    EXPECT_EQ(static_cast<int>(Flottak[c].fCelX), 7);
+    EXPECT_EQ(planet_target(c), 7);
 
     // Outside the first month the planner waits for the tenth while no colony ship exists.
     mGyartas[e][3].gMeglevo1 = 0;
@@ -215,6 +247,50 @@
     game_day = 10;
     send_ai_fleet_to_target(e);
     EXPECT_EQ(mKolonizal[e], 1);
+}
+
+TEST_F(ComputerFleets, TheNearerOfTwoAlikePlanetsIsColonisedWhateverItsNumber)
+{
+    const int e = 2;
+    int c = two_colony_choices(e);
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(plan_colony(e, c), 4);
+    // With the places exchanged the lower number is the farther planet, so a planner that took the
+    // first fit one would still answer 4.
+    place(4, 0, 100, 100);
+    place(7, 0, 80, 80);
+    EXPECT_EQ(plan_colony(e, c), 7);
+}
+
+TEST_F(ComputerFleets, AnyOneReasonAgainstAPlanetSendsTheColonyShipToTheNextOne)
+{
+    constexpr int e = 2;
+    int c = two_colony_choices(e);
+    ASSERT_GT(c, 0);
+    struct Reason {
+        const char* name;
+        void (*apply)();
+    };
+    // Each one concerns planet 4 alone; planet 7 stays fit throughout.
+    const Reason reasons[] = {
+        {"owned by the empire itself", [] { place(4, e, 80, 80); }},
+        {"owned by another empire", [] { place(4, 1, 80, 80); }},
+        {"unexplored", [] { Bolygok[4].pFelderites[e] = 0; }},
+        {"kept by a story", [] { Bolygok[4].pSpecials[2] = -8340; }},
+        {"abandoned before", [] { mElhagyottBolygo[e] = 4; }},
+    };
+    const BolygoTipus fit = Bolygok[4];
+    for (const Reason& reason : reasons) {
+        SCOPED_TRACE(reason.name);
+        // The answer has to change from 4 to 7 each time, so a target left over from an earlier
+        // plan cannot pass.
+        EXPECT_EQ(plan_colony(e, c), 4);
+        reason.apply();
+        EXPECT_EQ(plan_colony(e, c), 7);
+        Bolygok[4] = fit;
+        mElhagyottBolygo[e] = 0;
+    }
+    EXPECT_EQ(plan_colony(e, c), 4) << "planet 4 is fit again";
 }
 
 TEST_F(ComputerFleets, WarIsDeclaredOnlyByEmpiresAtPeaceOnceTheCountdownIsNegative)
